The deinterlace tests spell out per-plane and per-row work by hand. The random-picture test builds its expected planes inline, in the middle of the test body. The combed-row test and the processing-object test check hand-picked samples: V is looked at in row 1 only, and the processing-object test reads column 0 of two luma rows. Please simplify this so that each test reads as setup, run and expected picture. Those two fixed-value tests should compare whole planes, so that a wrong sample in any column or row is caught. No existing check may be lost or weakened.

The tests handle the three planes of a picture in several separate ways. `All` joins them into one vector for the refusal test. The random-picture test keeps its own arrays, `want[3]` and `src[3]`, and fills the expected result in a nested loop. The combed-row test walks columns and checks samples one at a time. Each form is correct, but the reader has to work through index arithmetic before seeing what a test claims.

The random-picture test suffers most. Between setting the crop fields and calling `Process` it derives plane sizes, picks strides, defines the `at` lambda and evaluates the blend. That block is really one statement: this is the target the formula gives. I move it into a function, `Filtered`, which takes both pictures and returns the expected planes. The test body then goes from setup to expectation to run.

`Filtered` needs no separate width and height arguments. The test stores `z.w` and `z.h` in `crop_width` and `crop_height` of both records just before the expected planes are built, so reading the source's crop size gives the same numbers. The order matters: the call has to come after that loop and before `Process`, because it starts from the target's current bytes. Those bytes are what shows that stride padding is untouched.

The arithmetic stays as it is. Take an interior sample with 10 above, 20 at the row and 13 below. The first step gives (10 + 13 + 1) >> 1, which is 12, and the second gives (12 + 20 + 1) >> 1, which is 16. The present lines and the new ones both expect 16. On the first or last visible row both expect a plain copy, including the case of a chroma plane with a single row, where row 0 is also row `h - 1`.

The kernel header already has `qrtDeinterlaceSample`, which computes the same expression, and calling it would save a line. I do not want that here. That function is part of the code under test, so a mistake in it would probably show up equally in the result and in the expectation. The formula written out in the test keeps the two sides independent.

For carrying three planes around I use `std::array` of three vectors, named `Planes`, with `PlanesOf` to copy them out of an `OwnedPicture`. It serves two users: `Filtered`, for the source bytes and the starting target bytes, and the refusal test, for its before and after comparison. `All` then has no purpose left. The refusal check is equally strict, since equality of the arrays requires each plane to match in length and content. It also keeps plane boundaries, which the joined vector loses. For the 16x8 pictures used there, the first U byte sits at index 128 of the joined vector, and now it is simply the first byte of the second plane.

The random-picture test still compares `d.y`, `d.u` and `d.v` in separate expectations instead of one comparison of the whole array. That is deliberate: a failure there names the plane directly. `want[0]` and its neighbours index an array in the same way as before, so those expectations need no change.

The combed-row test has a different problem. Its chroma loop checks all four U rows but only row 1 of V, so a wrong value in V row 2 would go unnoticed in that test. The expected values are constant along each row, which means the whole plane can be described by one value per row. A small function, `Rows`, builds such a plane from a width and a list of values. The U expectation becomes the rows 1, 1, 3 and 9, and the V expectation becomes four rows of 128. Row 2 of U is the one worth a comment: above 0, at 0 and below 9 gives 5 after the first step and 3 after the second.

The processing-object test gains the most in coverage. It sets luma row 1 to 200 in every column but looks only at column 0 of rows 1 and 2. If column 15 of row 1 came back as 0 instead of 100, the present expectations would still pass. Comparing `d.y` with the rows 0, 100, 50 and 0 catches that, and it also covers the copied first and last rows. The values follow from the blend: row 1 is (0 + 200 + 1) >> 1, so 100, and row 2 is (100 + 0 + 1) >> 1, so 50.

`Rows` describes a plane with no stride padding, so it suits only pictures made with the default padding of zero. The 34-wide combed picture and the 16x4 one are both constructed that way, which makes the luma widths 34 and 16 and the combed chroma width 17. Padded pictures stay with `Filtered`, which honours the separate source and target strides.

I considered using `Rows` to set the sources as well, and decided against assigning its result to `s.y`. The picture record holds a raw pointer to the vector's bytes, and a move assignment would replace that storage and leave the pointer stale. The existing setup loops write in place through `Y` and `U`, they are short, and they carry no such risk, so they stay.

The remaining points are small. `<array>` and `<initializer_list>` need including because the helpers use them directly. The comment above the random-picture test says the target is built there from the formula, so it should name `Filtered` instead. No new test is needed: the existing ones exercise each helper, and the wider comparisons expect only what the blend and the copied edge rows already give.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "codec/base/qrt_cpu_features.h"
@@ -19,11 +21,35 @@
 namespace st = ns_status;
 using test::OwnedPicture;
 
-std::vector<uint8_t> All(const OwnedPicture& p) {
-  std::vector<uint8_t> a = p.y;
-  a.insert(a.end(), p.u.begin(), p.u.end());
-  a.insert(a.end(), p.v.begin(), p.v.end());
-  return a;
+using Planes = std::array<std::vector<uint8_t>, 3>;
+
+Planes PlanesOf(const OwnedPicture& p) { return {{p.y, p.u, p.v}}; }
+
+// A plane without stride padding whose rows hold one value each.
+std::vector<uint8_t> Rows(size_t width, std::initializer_list<uint8_t> values) {
+  std::vector<uint8_t> plane;
+  for (const uint8_t v : values) plane.insert(plane.end(), width, v);
+  return plane;
+}
+
+// The planes d must hold once s is filtered into it: the formula over the visible size, first
+// and last rows copied, every other byte as it is in d now.
+Planes Filtered(const OwnedPicture& s, const OwnedPicture& d) {
+  const Planes src = PlanesOf(s);
+  Planes want = PlanesOf(d);
+  for (size_t i = 0; i < 3; ++i) {
+    const int w = i ? s.pic.crop_width / 2 : s.pic.crop_width;
+    const int h = i ? s.pic.crop_height / 2 : s.pic.crop_height;
+    const int ss = s.pic.stride[i], ds = d.pic.stride[i];
+    const auto at = [&](int r, int c) { return int{src[i][static_cast<size_t>(r * ss + c)]}; };
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        want[i][static_cast<size_t>(r * ds + c)] = static_cast<uint8_t>(
+            r == 0 || r == h - 1
+                ? at(r, c)
+                : (((at(r - 1, c) + at(r + 1, c) + 1) >> 1) + at(r, c) + 1) >> 1);
+  }
+  return want;
 }
 
 TEST(Deinterlace, CombedRowsBlendAndEdgeRowsCopy) {
@@ -35,25 +61,17 @@
     // Chroma rows above 1, at 0, below 0: one rounding up each step gives 1, not 0.
     for (int c = 0; c < 17; ++c) s.U(0, c) = 1, s.U(1, c) = 0, s.U(2, c) = 0, s.U(3, c) = 9;
     ASSERT_EQ(f->Process(s.pic, d.pic), 0);
-    for (int c = 0; c < 34; ++c) {
-      EXPECT_EQ(d.Y(0, c), 0);
-      EXPECT_EQ(d.Y(7, c), 255);
-      for (int r = 1; r < 7; ++r) ASSERT_EQ(d.Y(r, c), 128) << r << "," << c;
-    }
-    for (int c = 0; c < 17; ++c) {
-      EXPECT_EQ(d.U(0, c), 1);
-      EXPECT_EQ(d.U(1, c), 1);
-      EXPECT_EQ(d.U(2, c), 3);  // (((0 + 9 + 1) >> 1) + 0 + 1) >> 1
-      EXPECT_EQ(d.U(3, c), 9);
-      EXPECT_EQ(d.V(1, c), 128);
-    }
+    EXPECT_EQ(d.y, Rows(34, {0, 128, 128, 128, 128, 128, 128, 255}));
+    // Row 2: (((0 + 9 + 1) >> 1) + 0 + 1) >> 1.
+    EXPECT_EQ(d.u, Rows(17, {1, 1, 3, 9}));
+    EXPECT_EQ(d.v, Rows(17, {128, 128, 128, 128}));
   }
 }
 
 // Random pictures of several sizes (chroma widths that leave single samples after the 16-sample
 // steps, visible heights 2 and 4 whose chroma planes have one and two rows), padded strides and
 // crop offsets (planes are read from their first row and column), through the plain and the
-// vector kernels: the same target, built here from the formula, and stride padding untouched.
+// vector kernels: the target Filtered builds from the formula, and stride padding untouched.
 TEST(Deinterlace, EveryKernelGivesTheFormulaOnRandomPictures) {
   struct Size {
     int w, h, pad, cx, cy;
@@ -71,22 +89,7 @@
         p->pic.crop_x = z.cx, p->pic.crop_y = z.cy;
         p->pic.crop_width = z.w, p->pic.crop_height = z.h;
       }
-      std::vector<uint8_t> want[3] = {d.y, d.u, d.v};
-      const std::vector<uint8_t>* src[3] = {&s.y, &s.u, &s.v};
-      for (int i = 0; i < 3; ++i) {
-        const int w = i ? z.w / 2 : z.w, h = i ? z.h / 2 : z.h;
-        const int ss = s.pic.stride[i], ds = d.pic.stride[i];
-        const auto at = [&](int r, int c) {
-          return int{(*src[i])[static_cast<size_t>(r * ss + c)]};
-        };
-        for (int r = 0; r < h; ++r)
-          for (int c = 0; c < w; ++c)
-            want[i][static_cast<size_t>(r * ds + c)] =
-                r == 0 || r == h - 1
-                    ? static_cast<uint8_t>(at(r, c))
-                    : static_cast<uint8_t>(
-                          (((at(r - 1, c) + at(r + 1, c) + 1) >> 1) + at(r, c) + 1) >> 1);
-      }
+      const Planes want = Filtered(s, d);
       ASSERT_EQ(f->Process(s.pic, d.pic), 0);
       EXPECT_EQ(d.y, want[0]);
       EXPECT_EQ(d.u, want[1]);
@@ -138,9 +141,9 @@
     OwnedPicture s(16, 8), d(16, 8);
     s.Fill(4);
     c.tweak(s.pic, d.pic);
-    const auto before = All(d);
+    const Planes before = PlanesOf(d);
     EXPECT_EQ(f->Process(s.pic, d.pic), c.want) << c.name;
-    EXPECT_EQ(All(d), before) << c.name;
+    EXPECT_EQ(PlanesOf(d), before) << c.name;
   }
   // Bottom-up flag on I420 is still I420.
   OwnedPicture s(16, 8), d(16, 8);
@@ -153,8 +156,8 @@
   OwnedPicture s(16, 4), d(16, 4);
   for (int c = 0; c < 16; ++c) s.Y(1, c) = 200;
   ASSERT_EQ(vpp->Process(qrtCDeinterlace::kId, &s.pic, &d.pic), 0);
-  EXPECT_EQ(d.Y(1, 0), 100);  // (((0 + 0 + 1) >> 1) + 200 + 1) >> 1
-  EXPECT_EQ(d.Y(2, 0), 50);   // (((200 + 0 + 1) >> 1) + 0 + 1) >> 1
+  // Row 1: (((0 + 0 + 1) >> 1) + 200 + 1) >> 1; row 2: (((200 + 0 + 1) >> 1) + 0 + 1) >> 1.
+  EXPECT_EQ(d.y, Rows(16, {0, 100, 50, 0}));
 }
 
 }  // namespace
